The step benchmarks (a flight step, a meter refresh, a card arrival) and the simulated game report nothing but time. When one gets slower, we cannot tell whether it does more work or does the same work more slowly, and simulated games differ in how many cards they play. Beside the time, show for each of these steps the average area the main window had waiting to be repainted and how much the queue dispatched. For the simulated game, show the cards played, the wins collected, the games without a playable card, and the card rate. Benchmark names stay as they are.

The three step benchmarks share one pattern: cause something, call Settle, repeat. Settle runs RunUntilIdle and then FlushDisplay, so the measured time covers everything the step caused. That is the right thing to time, but the time is all that comes out. If LabelRefresh doubles, the number does not say whether the meter's box paints more slowly or whether something has started to invalidate more than that box.

The information is already within reach and is thrown away. RunUntilIdle returns the number of dispatches, and Settle ignores it. The window layer also offers GetUpdateRect, which gives the bounding box of a window's invalid region, or false when nothing is invalid. Just before the queue runs is the natural moment to ask, because the paint that follows validates the window.

SimulatedGame has a related problem. PlayOneGame loops until no SELECT button is enabled, so the number of cards depends on the hand it is dealt. One run may average longer games than another, and the time per game moves without any change in the code. PlayOneGame returns nothing, so neither the number of cards nor the fact that a win was collected is known afterwards.

I let Settle take an optional pointer to a small struct of totals, StepWork. With the pointer, it adds the invalid area before running the queue and the dispatch count after it. Without the pointer, it does what it does today, in the same order. That default matters because the calls that tidy up after a measuring loop should not count, and they can stay plain Settle() calls.

Settle could instead return the dispatch count and leave each benchmark to query the area itself. I prefer not to do that, because the query has to come before RunUntilIdle, and three loops would each have to get that order right. A global total is also possible, but the tidying calls would leak into it, and google-benchmark calls a function several times while it searches for an iteration count. A local StepWork starts from zero on each call.

The output goes through benchmark::Counter with kAvgIterations, so I store plain totals and the library divides by the iterations. A raw total would grow with the iteration count and could not be compared between runs. The names a reader sees are pixels and dispatches for the steps, and cards, collects and unplayed for the game. One helper builds the counter, so all five are averaged in the same way.

The area needs an honest description. GetUpdateRect gives a bounding box, so two small invalid boxes far apart count as one large one. It is also asked of mainWindow alone. In SlideStep, MoveWindow with repaint makes the card window repaint at once, so the card's own painting is not in the figure, while the table it uncovers probably is. I put that in the comment above SlideStep, because otherwise the number invites the wrong reading.

As an example, take a step that leaves an invalid rectangle of 80 by 100 pixels in the main window, which is the size of a card window. Today Settle paints it and only the time is reported. With the totals, that step adds 8000 to pixels, and if every iteration does the same, the benchmark shows 8000 beside its time. If a later change invalidated a box of 160 by 100, the figure would become 16000, and the cause of a slowdown would be plain.

CardArrival gives the opposite example. It moves the card with repaint set to false, and the window layer promises that nothing is repainted in that case. GetUpdateRect should then answer false, nothing is added, and pixels shows 0. The comment above the benchmark already claims that the card lands without a repaint, and now the output shows whether this holds. I do not turn it into a failure, since a benchmark's job here is to report.

For the game, PlayOneGame takes a reference to PlayedGames and counts each card command it sends. After the loop it adds that count, notes a game that offered no card at all, and counts a collect exactly where it sends kCmdCollect. The commands and the AdvanceBy calls keep their order and values, so the games themselves play as before.

The unplayed figure is there because an empty game is cheap. If the first look at selectButtons finds none enabled, the loop breaks at once and the game costs little more than its wager and deal. Today such games only pull the average time down unnoticed. Suppose ten games play 90 cards and one of them plays none: the output then shows cards as 9 and unplayed as 0.1, where today it shows a time alone.

I also pass the card total to SetItemsProcessed, which makes the library print items_per_second. That is the better figure for comparing two runs whose games differ in length, though it is not perfect: the wager, the deal and the collect are spread over fewer cards in a short game. The time per game remains the main result, and the registration keeps its millisecond unit.

The counting itself falls inside the timed loop. It is one rectangle query and a few additions per step, which should be small against a repaint and its transfer to the display, though CardArrival probably feels it most because it has the least to do. Wrapping the query in PauseTiming and ResumeTiming would be worse, since those calls have a noticeable cost of their own. The area is computed in std::int64_t, so long runs do not overflow the total, and that calls for the cstdint header.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. CardArrival should show 0 pixels, LabelRefresh should show a figure that fits the size of one meter, and cards should be well above zero for SimulatedGame. If the program does not start, Ready still returns false and each function leaves before it creates any totals, so a skipped benchmark reports no misleading zeros. The existing benchmark names do not change, so filters that select by name keep working.

@@ -1,7 +1,9 @@
 // The screen's hot paths, each measured end to end: our paint, the toolkit's repaint of what
-// changed and its transfer to the display, beside one copy of a whole-window surface.
+// changed and its transfer to the display, beside one copy of a whole-window surface. The single
+// steps also show how much they made the program repaint and dispatch, the games what was played.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -48,9 +50,42 @@
   return false;
 }
 
-// Our queue, then the toolkit's: everything the step caused has reached the display.
-void Settle() {
-  platform::RunUntilIdle();
+// What the measured steps made the program do, added up over a benchmark's iterations.
+struct StepWork {
+  std::int64_t pixels = 0;      // bounding boxes of what the main window had left to repaint
+  std::int64_t dispatches = 0;  // messages, paints and timers our queue ran
+};
+
+// What the simulated games came to, added up over a benchmark's iterations.
+struct PlayedGames {
+  std::int64_t cards = 0;     // cards chosen, over all games
+  std::int64_t collects = 0;  // games that ended with a win to collect
+  std::int64_t unplayed = 0;  // games that offered no card to play
+};
+
+// Shows a total beside the time, as its average for one iteration.
+void ReportAverage(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A step that is slower with the same numbers does its work slower; with larger ones it does more.
+void ReportWork(benchmark::State& state, const StepWork& work) {
+  ReportAverage(state, "pixels", work.pixels);
+  ReportAverage(state, "dispatches", work.dispatches);
+}
+
+// Our queue, then the toolkit's: everything the step caused has reached the display. With `work`,
+// the area the main window has to repaint and the dispatches of our queue are added to it.
+void Settle(StepWork* work = nullptr) {
+  if (work != nullptr) {
+    // Asked before the queue runs: the paint validates the window.
+    platform::Rect invalid;
+    if (platform::GetUpdateRect(mainWindow, &invalid))
+      work->pixels += static_cast<std::int64_t>(invalid.Width()) * invalid.Height();
+  }
+  const int dispatches = platform::RunUntilIdle();
+  if (work != nullptr) work->dispatches += dispatches;
   platform::FlushDisplay();
 }
 
@@ -58,8 +93,10 @@
   platform::SendMessage(mainWindow, platform::WM_COMMAND, id, 0);
 }
 
-// Plays the first playable card until the game is over, then collects any win.
-void PlayOneGame() {
+// Plays the first playable card until the game is over, then collects any win; adds what was
+// played to `games`.
+void PlayOneGame(PlayedGames& games) {
+  int cards = 0;
   Command(kCmdOneBet);
   platform::AdvanceBy(1000);
   Command(kCmdDealDraw);
@@ -74,9 +111,15 @@
     }
     if (playable < 0) break;
     Command(kCmdCard0 + playable);
+    ++cards;
     platform::AdvanceBy(1000);
   }
-  if (doubleMode != 0) Command(kCmdCollect);
+  games.cards += cards;
+  if (cards == 0) ++games.unplayed;
+  if (doubleMode != 0) {
+    ++games.collects;
+    Command(kCmdCollect);
+  }
   platform::AdvanceBy(2000);
 }
 
@@ -126,7 +169,8 @@
 BENCHMARK(DoubleScreenPaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // One step of a flight: the card window moves 25 pixels and the table it uncovers is served from
-// the snapshot.
+// the snapshot. The pixels shown are the main window's; what the card window paints of itself
+// at once is not among them.
 void SlideStep(benchmark::State& state) {
   if (!Ready(state)) return;
   platform::Window* card = cardWindows[2];
@@ -139,12 +183,14 @@
                    dc, slideRect.left, slideRect.top, platform::SRCCOPY);
   platform::ReleaseDC(mainWindow, dc);
   slideInProgress = 1;
+  StepWork work;
   int y = home.top;
   for (auto _ : state) {
     y = y <= slotRects[kPileWindow].top ? home.top : y - 25;
     platform::MoveWindow(card, home.left, y, kCardWidth, kCardHeight, true);
-    Settle();
-  }
+    Settle(&work);
+  }
+  ReportWork(state, work);
   slideInProgress = 0;
   platform::SelectObject(slideDC, kept);
   platform::DeleteObject(snapshot);
@@ -153,40 +199,52 @@
 }
 BENCHMARK(SlideStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// A meter takes a new number: its box alone is painted and shown.
+// A meter takes a new number: its box alone is painted and shown. More pixels than that box has
+// mean that something else is repainted with it.
 void LabelRefresh(benchmark::State& state) {
   if (!Ready(state)) return;
+  StepWork work;
   int value = 0;
   for (auto _ : state) {
     creditsMeter.SetNumber(1000000 + (++value % 2), mainWindow);
-    Settle();
-  }
+    Settle(&work);
+  }
+  ReportWork(state, work);
 }
 BENCHMARK(LabelRefresh)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // A card lands: its window goes from the pile back to its slot without a repaint, the screen
-// keeping what it showed.
+// keeping what it showed. The pixels shown are 0 as long as that holds.
 void CardArrival(benchmark::State& state) {
   if (!Ready(state)) return;
   platform::Window* card = cardWindows[2];
   const platform::Rect home = slotRects[2];
   const platform::Rect pile = slotRects[kPileWindow];
+  StepWork work;
   bool atHome = true;
   for (auto _ : state) {
     const platform::Rect& to = atHome ? pile : home;
     platform::MoveWindow(card, to.left, to.top, kCardWidth, kCardHeight, false);
     atHome = !atHome;
-    Settle();
-  }
+    Settle(&work);
+  }
+  ReportWork(state, work);
   platform::MoveWindow(card, home.left, home.top, kCardWidth, kCardHeight, true);
   Settle();
 }
 BENCHMARK(CardArrival)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Whole games, from the wager to the collect. The hands decide how many cards a game takes, so
+// the cards are shown beside the time; items_per_second is the rate of cards played.
 void SimulatedGame(benchmark::State& state) {
   if (!Ready(state)) return;
+  PlayedGames games;
   for (auto _ : state)
-    PlayOneGame();
+    PlayOneGame(games);
+  ReportAverage(state, "cards", games.cards);
+  ReportAverage(state, "collects", games.collects);
+  ReportAverage(state, "unplayed", games.unplayed);
+  state.SetItemsProcessed(games.cards);
 }
 BENCHMARK(SimulatedGame)->Unit(benchmark::kMillisecond);
 
